When a block holds more steps than a synthesizer channel has slots, `RenderAhead` ignores the overrun. The look-ahead stops at slot 63, yet the whole block is still rendered from those slots. The next block then starts from steps that are long past, so the channel falls behind the step clock.

Such a block should play all its steps at their proper frames, in the bus and in the echo, and should leave the channel on the step that is sounding at the block's end. Blocks that fit must sound as they do now, and `FillMB404LookAhead` must still return at most 63.

The look-ahead loop has two exits: `f` reaches the end of the block, or `k` reaches `MB404Slots - 1`, which is 63. Only the first exit means that the block is covered. `FillMB404LookAhead` returns `k` in both cases, and `RenderAhead` takes that number without asking which exit it was. It then sets `frames` to the full `BlockFrames`, so running out of slots is an error condition that nobody handles.

Take `MixPosition` 0, `NextStepFrame` 100, 100 frames per step, a block of 7000 frames, `MixStep` 0 and a pattern of 16 steps. `f` starts at 0 and rises by 100 per slot, so the loop stops with `k` = 63 and `f` = 6200. The frames from 6200 to 7000 have no steps behind them except slot 63 itself, but the renderer is still asked for all 7000. What it plays once it passes the last filled slot is its own affair and still has to be checked; it cannot be the song's steps, because nobody has read them.

The damage outlasts the block. After rendering, slots 0 and 1 take the contents of slots `k - 2` and `k - 1`, here 61 and 62, which hold steps 12 and 13. The step that is sounding when the block ends started at frame 6900 and is step 5, with step 4 before it. The next block therefore begins with a slot 1 that is eight steps too old, and a slide or a held note is judged against the wrong neighbour.

This needs an unusual block. At the fastest tempo, 999 BPM, a step is 662 frames, so the block has to be longer than roughly 41000 frames, while the default is 8820. The block length is a setting, though, and nothing in these lines rules out a long one. An overrun that silently puts a channel out of step is worth handling properly.

One remedy is to render only the covered frames, leave the rest silent and put the right steps into slots 0 and 1. That repairs the next block but still drops notes, and it has to walk the remaining steps anyway to find the last two. Since those steps are read in any case, I prefer to play them. Enlarging the slot arrays is no choice either, because `MB404Slots` belongs to the record in another header and a larger number would only move the limit.

So I render an overlong block in parts. `Render404` is already built for this: it continues from state kept in the record, and it expects `StepLength`, `StepPosition` and `GateLength` before each call, with slot 1 sounding at the buffer's start. Two parts of one block look to it like two consecutive blocks. The loop's position moves into a small struct, `TLookAhead`, so that `FillLookAhead` can go on where it stopped, and its result says whether the block's end was reached.

The boundary between parts needs care. When the slots run out, `ahead.Frame` is the start of the last filled slot, and the step after that one is unknown. The part must therefore end at that frame and not one step later, so that slot 63 serves only as the look-ahead for a slide out of slot 62. After the usual shift, `CarrySlot` copies slot 63 into slot 2, and the walk resumes with `Slot` at 2 and the same frame. No step is read twice, and none is skipped.

In the example, the first part renders 6200 frames. The second starts at offset 6200 with `next` = 6200, so `played` is 100 - (6200 - 6200) = 100: the step in slot 1 is complete, and slot 2 begins at once. The walk goes from slot 2 at frame 6200 to slot 10 at frame 7000, and the part renders the remaining 800 frames. The shift then takes slots 8 and 9, which hold steps 4 and 5, exactly what the next block needs.

A block that fits takes the same path as before. With the numbers in the loop's own comment, position 1000, a block of 500, the next step at 1200 and 300 frames per step, the walk ends with `k` = 3 and `f` = 1500. That equals the block's end, so there is one part with offset 0 and 500 frames, and `played` is still 300 - (1200 - 1000) = 100. `FillMB404LookAhead` starts the walk, runs it once and returns the slot, so its limit of 63 stays as it is.

The output side needs two adjustments. The bus is interleaved stereo, so a part goes in at `2 * offset`. The echo is less direct, because `Feed` always adds from its write position and leaves that position alone. Feeding the second part by itself would put it at the start of the block. I render into the temporary buffer at `offset` and feed everything from the buffer's start, with the earlier frames set to zero, so the first part is not fed twice and the second lands where it belongs. The buffer is sized for stereo, so the mono frames of the whole block fit.

The outer loop always ends. `stepFrames` is at least 1, and every further part fills at least one slot, because it runs only while `ahead.Frame` is still before the block's end. If the clock were more than a slot array behind the block, the part's end would fall before its start, so I clamp it to `offset` and that part renders 0 frames while the walk catches up. Nothing here allocates, since the pattern list is assigned once per block into its reserved capacity.

A test should run the hook on the 7000-frame example and check that slots 0 and 1 hold steps 4 and 5 afterwards. A stronger one compares the bus from one such block with the same frames mixed as several shorter blocks, and does the same with the echo open. A third should keep the result of `FillMB404LookAhead` at 63 for the overlong block, so that its limit does not drift.

@@ -59,9 +59,34 @@
   p.Slide[0] = p.Slide[k - 2];   p.Slide[1] = p.Slide[k - 1];
 }
 
-}  // namespace
-
-int FillMB404LookAhead(TMixer& mixer, TSong& song) {
+// Puts the last filled slot k behind the shifted ones, for the next part of the same block.
+void CarrySlot(MB404Params& p, int k) {
+  p.Cutoff[2] = p.Cutoff[k];
+  p.Note[2] = p.Note[k];
+  p.On[2] = p.On[k];
+  p.Slide[2] = p.Slide[k];
+}
+
+// Where the look-ahead stands: the last filled slot, the frame where it starts, its step and bar.
+struct TLookAhead {
+  int64_t Frame;
+  int Step;
+  int Bar;
+  int Slot;
+};
+
+// The look-ahead at the current step, which is in slot 1.
+TLookAhead StartLookAhead(TMixer& mixer) {
+  // The look-ahead works on a copy, so moving bars there leaves the mixer's own pattern list as it
+  // is.
+  mixer.LookAheadPatterns.assign(mixer.MixPatterns.begin(),
+                                 mixer.MixPatterns.end());  // capacity reserved
+  const int64_t stepFrames = std::max<int32_t>(mixer.FramesPerStep, 1);
+  return {mixer.NextStepFrame - stepFrames, mixer.MixStep, mixer.MixBar, 1};
+}
+
+// Fills the slots after ahead.Slot; false when they ran out before the end of the block.
+bool FillLookAhead(TMixer& mixer, TSong& song, TLookAhead& ahead) {
   // Clamped to at least 1 so that the modulo on the step index never divides by zero.
   const int patternLength = std::clamp(song.PatternLength(), 1, MaxSteps);
   // At least one frame, so that f advances and the loop ends.
@@ -71,14 +96,12 @@
   // f starts at the frame where the current step began. Example: position 1000, block 500, next
   // step at 1200, 300 frames per step. f = 900 fills the step at 1200; f = 1200 fills the step at
   // 1500; f = 1500 ends the loop with k = 3.
-  int64_t f = mixer.NextStepFrame - stepFrames;
-  int s = mixer.MixStep;
-  int bar = mixer.MixBar;
+  // In a later part of a block f goes on from where the part before it stopped.
+  int64_t& f = ahead.Frame;
+  int& s = ahead.Step;
+  int& bar = ahead.Bar;
+  int& k = ahead.Slot;
   std::vector<int>& patterns = mixer.LookAheadPatterns;
-  // The look-ahead works on a copy, so moving bars here leaves the mixer's own pattern list as it
-  // is.
-  patterns.assign(mixer.MixPatterns.begin(), mixer.MixPatterns.end());  // capacity reserved
-  int k = 1;
   while (f < end && k < MB404Slots - 1) {
     // Reaching the last step moves to the next bar before s wraps to 0, so the wrapped step reads
     // the new bar's patterns.
@@ -109,16 +132,16 @@
     }
     f += stepFrames;
   }
-  return k;
-}
-
-bool TMB404Render::RenderAhead(TMixer& mixer, TSong& song) {
-  const int k = FillMB404LookAhead(mixer, song);
+  return f >= end;
+}
+
+// Renders the block's frames from offset on with the slots filled up to k, then shifts the slots.
+// next is the frame where slot 2 starts. True when a channel used a bus above 0.
+bool RenderPart(TMixer& mixer, TSong& song, int k, int64_t next, int32_t offset, int32_t frames) {
   const int32_t stepFrames = std::max<int32_t>(mixer.FramesPerStep, 1);
-  const int32_t frames = mixer.BlockFrames;
-  // The frames of the current step already played when the block starts. With the example above,
+  // The frames of the current step already played when the part starts. With the example above,
   // 300 - (1200 - 1000) = 100.
-  const int64_t played = stepFrames - (mixer.NextStepFrame - mixer.MixPosition);
+  const int64_t played = stepFrames - (next - (mixer.MixPosition + offset));
   bool upperBus = false;
   for (TChannel* ch : song.MB404Channels) {
     MB404Params* p = ch->Synth.get();
@@ -133,17 +156,22 @@
       p->StepPosition = static_cast<int32_t>(std::clamp<int64_t>(played, 0, stepFrames));
       p->GateLength = static_cast<int32_t>(gate);
       int16_t* temp = mixer.TempBuffer.data();
-      Render404(temp, frames, p);
+      Render404(temp + offset, frames, p);
       // Pan 0..127 maps to 0..π/2 for equal-power panning: pan 0 is all left (cos 1, sin 0) and
       // pan 127 is all right.
       const double angle = std::clamp(ch->Pan, 0, 127) * Pi / 254.0;
       const int bus = std::clamp(ch->EffectTrack, 0, MixBusCount - 1);
-      MixMono16ToStereo(temp, mixer.Bus(bus), frames, static_cast<float>(std::cos(angle) * gain),
+      MixMono16ToStereo(temp + offset, mixer.Bus(bus) + 2 * offset, frames,
+                        static_cast<float>(std::cos(angle) * gain),
                         static_cast<float>(std::sin(angle) * gain));
       // Tells the caller that some channel used a bus above 0.
       if (bus > 0) upperBus = true;
       const int delay = std::clamp(p->Params[P404DelayGain], 0, 128);
-      if (delay > 0) mixer.Echo.Feed(temp, frames, gain * delay / 128.0f);
+      if (delay > 0) {
+        // Feed starts at the block's first frame, so the frames before this part go in as zeros.
+        std::fill_n(temp, offset, int16_t(0));
+        mixer.Echo.Feed(temp, offset + frames, gain * delay / 128.0f);
+      }
     }
     // The shift runs for disabled and silent channels too, so their slots stay in step with the
     // clock.
@@ -152,6 +180,36 @@
   return upperBus;
 }
 
+}  // namespace
+
+int FillMB404LookAhead(TMixer& mixer, TSong& song) {
+  TLookAhead ahead = StartLookAhead(mixer);
+  FillLookAhead(mixer, song, ahead);
+  return ahead.Slot;
+}
+
+bool TMB404Render::RenderAhead(TMixer& mixer, TSong& song) {
+  TLookAhead ahead = StartLookAhead(mixer);
+  int64_t next = mixer.NextStepFrame;
+  int32_t offset = 0;
+  bool upperBus = false;
+  for (;;) {
+    const bool covered = FillLookAhead(mixer, song, ahead);
+    // Out of slots, the part ends where the last filled step starts: what follows that step is
+    // not known yet.
+    int32_t partEnd = mixer.BlockFrames;
+    if (!covered)
+      partEnd = static_cast<int32_t>(std::max<int64_t>(ahead.Frame - mixer.MixPosition, offset));
+    if (RenderPart(mixer, song, ahead.Slot, next, offset, partEnd - offset)) upperBus = true;
+    if (covered) return upperBus;
+    for (TChannel* ch : song.MB404Channels)
+      if (ch->Synth) CarrySlot(*ch->Synth, ahead.Slot);
+    ahead.Slot = 2;
+    next = ahead.Frame;
+    offset = partEnd;
+  }
+}
+
 TMB404Render& MB404RenderHook() {
   static TMB404Render hook;
   return hook;
